`_MeshAssembly.from_obj` accepts both `material_library` and `default_material`, but with a library the default is silently dropped: a group whose name the library lacks gets the `_Mesh` default instead. Callers need an opt-in keyword, `fallback_to_default`, that applies `default_material` to unnamed groups, unmatched groups and groups whose library entry has no `Kd`. Calls that leave it out must behave as they do now.

`from_obj` takes a `default_material`, yet as soon as a library is in play the value has no effect on groups the library cannot colour. When `known` is 0, the body calls `mesh` with an empty `py::handle()`, so the mesh is built without a material argument and takes the `_Mesh` default. The comment in that branch says this is deliberate, but a caller who passes both arguments has no way to ask for the other behaviour and gets no hint that one of them was ignored.

Simply passing `default_material` in that branch would be shorter, but it would change the result for anyone who passes both arguments today. It would also send an explicit None where the keyword is currently left out. So I prefer an opt-in boolean, keyword-only and declared last with a default of false. The existing parameters keep their positions, and the unpacking in the body only grows from five values to six. I read its truth value at the top, so an object whose truth test raises fails before the file is parsed.

A group can lack a usable colour in a second way: its name is in the library, but the entry has no `Kd`. That entry goes to `diffuse_material`, which probably fails with a KeyError on the missing key. Under the option I treat such an entry as unknown, because the caller has said what to use when the library gives no colour. I test for `Kd` only when the option is on, so the default path still performs the same lookups and raises the same error. Catching the error from `diffuse_material` instead would be worse, since it would also hide a malformed colour.

Take a library that defines only `red`, a file with groups `red` and `blue`, and a grey `default_material`. Today `red` gets its library colour, while `blue` is built without a material and the grey is unused. With `fallback_to_default=True`, `blue` gets the grey object itself and `red` is unchanged. If the library also lists `glass` without `Kd`, a `glass` group reaches `diffuse_material` today; with the option it gets the grey too. Leaving the option out gives the present outcome in both cases.

If the option is on and `default_material` is None, None is passed on as a value. `_Mesh` probably replaces it with its own default, which still has to be checked. Without a library the option should have nothing to add, since it only concerns groups that a library fails to colour. Tests should pin down the unmatched, unnamed and `Kd`-less groups with the option on, including that the mesh holds the very object passed in. They should also check that the first two still get the `_Mesh` default with the option off, and that a malformed `Kd` still raises when it is on.

@@ -55,9 +55,12 @@
 
 // Parses the OBJ file into one vertex list and its face groups, makes one mesh per group and
 // passes the list to `cls`. The material of a group depends first on whether a library was given,
-// then on whether the group's name is found in it.
+// then on whether the group's name is found in it. `fallback_to_default` matters only with a
+// library: groups it gives no diffuse colour for then get `default_material`.
 PyObject* from_obj(rt::Call& c) {
-    auto [cls, file, library, default_material, identifier] = c.params<5>();
+    auto [cls, file, library, default_material, identifier, fallback_to_default] = c.params<6>();
+    int fallback = PyObject_IsTrue(fallback_to_default.ptr());
+    if (fallback < 0) return nullptr;
     py::object parsed = geo::call(c.global(N("_parse_vertices_and_grouped_faces_from_obj")), {file});
     py::object parts[2];
     geo::unpack(parsed, parts, 2);
@@ -88,14 +91,26 @@
             known = PySequence_Contains(materials.ptr(), name.ptr());
             if (known < 0) return nullptr;
         }
+        py::object properties;
         if (known) {
-            py::object properties = steal(PyObject_GetItem(materials.ptr(), name.ptr()));
+            properties = steal(PyObject_GetItem(materials.ptr(), name.ptr()));
+            // With the fallback, an entry without "Kd" counts as unknown. Without it, the entry
+            // goes on to `diffuse_material`, which reports the missing colour.
+            if (fallback) {
+                known = PySequence_Contains(properties.ptr(), N("Kd"));
+                if (known < 0) return nullptr;
+            }
+        }
+        if (known) {
             // A new Material is made for each group, so two groups naming the same library entry
             // get equal colours but separate objects.
             meshes.append(mesh(c, vertices, faces, diffuse_material(c, properties)));
+        } else if (fallback) {
+            // All these groups share the one object the caller passed.
+            meshes.append(mesh(c, vertices, faces, default_material));
         } else {
-            // With a library, an unmatched group is made without a material argument, so it takes
-            // the `_Mesh` default and not `default_material`.
+            // With a library and no fallback, an unmatched group is made without a material
+            // argument, so it takes the `_Mesh` default and not `default_material`.
             meshes.append(mesh(c, vertices, faces, py::handle()));
         }
     }
@@ -120,7 +135,8 @@
             method({"__init__", {arg("meshes", "List[_Mesh]"), kwonly("identifier", "str", none())}, nullptr, init}),
             class_method({"from_obj",
                           {arg("file", "TextIO"), arg("material_library", "TextIO", none()),
-                           arg("default_material", "Material", none()), kwonly("identifier", "str", none())},
+                           arg("default_material", "Material", none()), kwonly("identifier", "str", none()),
+                           kwonly("fallback_to_default", "bool", boolean(false))},
                           "'_MeshAssembly'", from_obj}),
         },
     };
